Repaints cost far more than what ends up on screen. `FillRectOrTile` copies a bitmap tile for every grid cell of the rectangle, even when the clip leaves a small corner visible. `PaintHatchedMarker` draws a number of diagonals that grows with the marker's distance from the left edge, not with its size. `CopyParentImage` saves and restores the DC for visible siblings that the clip hides completely. These routines should limit that work to what can show through the current clip. The pixels painted and the clip region left behind must stay as they are today.

The tiling branch of `FillRectOrTile` derives its first and last column and row from `R` alone, so the number of `CopyRect` calls depends on the rectangle and the bitmap, not on what is being repainted. Take a 16 by 16 bitmap and `R` from (0, 0) to (1600, 800) while the clip box runs from (0, 0) to (100, 20). The present loop makes 100 times 50, that is 5000 copies, and GDI throws nearly all of them away. If the range comes from the visible part instead, the columns are 0 to 6 and the rows 0 to 1, which is 14 copies.

The hatched marker has a different cause. Its count `n` is `MulDiv(R.right, 3, 2)`, which uses the right coordinate rather than the width. A marker from (1000, 0) to (1020, 20) therefore draws 1530 diagonals, although only the first 13 touch it. Each one also builds a small point vector for `Polyline`, so the waste is more than rejected GDI calls.

For both I want one small helper that intersects a rectangle with the result of `GetClipBox`. On Windows that box is in logical coordinates, and the drawing layer follows the Windows rules, so it can be compared with `R` directly. This is the assumption I would confirm first, with a canvas whose window origin has moved. If the call reports `ERROR`, the helper treats the whole rectangle as visible, so a failed query costs time but loses no drawing. Testing every tile with `RectVisible` would also be correct, but it still walks all 5000 cells. The box cuts the loop bounds themselves. With a clip made of scattered pieces the box is wider than necessary, which only means some extra copies, as happens now.

The tile grid must stay anchored at logical (0, 0). I keep `FloorDiv` and the tile rectangles and replace only the rectangle that limits them, so the source offset still follows from the tile's own corner. A tile cut by the clip box gets a smaller destination and an equally smaller source, and each surviving pixel comes from the same place in the bitmap. The exclusion at the end still has to use the full `R` and must run even when nothing is visible, because later painting relies on that clip region. For that reason an invisible area must not lead to an early return.

For the marker, diagonal `i` holds the points where x - y equals right - top - 3 * i. Comparing that with the corner pixels of the visible part gives the first and last diagonal that can touch it. With the whole marker visible, the first is 1 and the last is (width + height - 1) / 3, which is 13 in the example. I keep `n` as an upper limit because it is sometimes the smaller number. A marker from (0, 0) to (10, 100) gets 15 diagonals today, while 36 would be needed to hatch it fully. Drawing more than 15 would change its appearance, and that is not the purpose here.

In `CopyParentImage`, each visible windowed sibling below the control goes to `PaintControlImage`, whose saved state probably costs more than the visibility question itself. Asking `IsRectVisible` with the sibling's rectangle shifted by its offset gives the same answer as asking after the origin has moved, so hidden siblings can be passed over beforehand. Siblings that do show pay for one extra query, which is cheap next to painting a control.

One side effect is worth knowing. A canvas probably raises its change events from `CopyRect` and `Polyline`, so a listener would hear fewer of them, and a tiled fill that is hidden completely would raise none from the copies. I see no reason for a caller to depend on one event per hidden tile.

Tests should compare pixels with a straightforward reference: a tiled fill under a small clip with a shifted window origin and negative coordinates, and the same fill with exclusion where the clip hides all of `R`. For the marker, a case far to the right, a tall one at the left edge and a partly clipped one cover the bounds on both sides. A hidden sibling next to a partly visible one covers the parent image.

@@ -40,6 +40,17 @@
 
 // Moves what is drawn by (DX, DY).
 void MoveWindowOrg(HDC DC, Integer DX, Integer DY) { OffsetWindowOrgEx(DC, -DX, -DY, nullptr); }
+
+// The part of R inside the clip box, in logical coordinates. False means that nothing of R can show.
+bool VisiblePart(HDC DC, const TRect& R, TRect& Part) {
+  TRect box;
+  // Without a usable box all of R counts as visible, which costs time but loses no drawing.
+  if (GetClipBox(DC, &box) == ERROR) {
+    Part = R;
+    return true;
+  }
+  return IntersectRects(R, box, Part);
+}
 
 // Side of the square that stands in for the clip region when the DC has none.
 constexpr Integer NoClipExtent = 30000;
@@ -243,24 +254,25 @@
 // changes neither pixels nor clipping.
 void TcxCanvas::FillRectOrTile(const TRect& R, TBitmap* ABitmap, TcxFillExclusion Exclusion) {
   if (IsRectEmpty(&R)) return;
-  if (GlyphHasImage(ABitmap)) {
+  TRect area;
+  if (!GlyphHasImage(ABitmap)) {
+    FCanvas->FillRect(R);
+  } else if (VisiblePart(Handle(), R, area)) {
     Integer w = ABitmap->Width(), h = ABitmap->Height();
     // The tile grid starts at logical (0, 0) and not at R, so neighbouring rectangles join without
-    // a seam. The right edge is exclusive, hence the -1: with w = 16 and R from 20 to 40 the
-    // columns are 1 and 2.
-    Integer firstColumn = FloorDiv(R.left, w), lastColumn = FloorDiv(R.right - 1, w);
-    Integer firstRow = FloorDiv(R.top, h), lastRow = FloorDiv(R.bottom - 1, h);
+    // a seam. Only tiles that reach the visible area are copied. The right edge is exclusive, hence
+    // the -1: with w = 16 and an area from 20 to 40 the columns are 1 and 2.
+    Integer firstColumn = FloorDiv(area.left, w), lastColumn = FloorDiv(area.right - 1, w);
+    Integer firstRow = FloorDiv(area.top, h), lastRow = FloorDiv(area.bottom - 1, h);
     for (Integer row = firstRow; row <= lastRow; ++row)
       for (Integer column = firstColumn; column <= lastColumn; ++column) {
         TRect tile = RectFromBounds(column * w, row * h, w, h), part;
-        if (!IntersectRects(tile, R, part)) continue;
+        if (!IntersectRects(tile, area, part)) continue;
         // Moves the visible part into the tile's own coordinates: for a tile at 16 to 32 and a
         // part at 20 to 32 the source runs from 4 to 16.
         TRect source = ShiftRect(part, -tile.left, -tile.top);
         FCanvas->CopyRect(part, ABitmap->Canvas(), source);
       }
-  } else {
-    FCanvas->FillRect(R);
   }
   // Comes last because R taken out of the clip region any earlier would mask the fill itself.
   if (Exclusion == TcxFillExclusion::Exclude) ApplyClipRegion(TcxRegion::CreateFromRect(R), roSubtract);
@@ -1074,8 +1086,11 @@
       if (c == Control) break;
       auto* w = dynamic_cast<TWinControl*>(c);
       if (!w || !w->Visible()) continue;
-      PaintControlImage(w, ACanvas, TPoint{w->Left() - r.left, w->Top() - r.top},
-                        TRect{0, 0, w->Width(), w->Height()}, true);
+      TRect client{0, 0, w->Width(), w->Height()};
+      TPoint offset{w->Left() - r.left, w->Top() - r.top};
+      // Siblings hidden by the clip are passed over before any DC state is saved for them.
+      if (!ACanvas->IsRectVisible(ShiftRect(client, offset.x, offset.y))) continue;
+      PaintControlImage(w, ACanvas, offset, client, true);
     }
   ACanvas->PopSavedDC();
 }
@@ -1163,9 +1178,15 @@
   ACanvas->Pen()->SetWidth(1);
   const Integer n = MulDiv(R.right, 3, 2);
   // Diagonals run three pixels apart from the top right corner: the first joins (right - 3, top)
-  // to (right, top + 3). Ends beyond R are cut by the clip set above.
-  for (Integer i = 1; i <= n; ++i)
-    ACanvas->Polyline({TPoint{R.right - 3 * i, R.top}, TPoint{R.right, R.top + 3 * i}});
+  // to (right, top + 3). Ends beyond R are cut by the clip set above. On diagonal i, x - y is
+  // right - top - 3 * i, which gives the first and last one that touch the visible area.
+  TRect area;
+  if (VisiblePart(ACanvas->Handle(), R, area)) {
+    const Integer first = (R.right - area.right + area.top - R.top + 3) / 3;
+    const Integer last = std::min<Integer>(n, (R.right - area.left + area.bottom - R.top - 1) / 3);
+    for (Integer i = first; i <= last; ++i)
+      ACanvas->Polyline({TPoint{R.right - 3 * i, R.top}, TPoint{R.right, R.top + 3 * i}});
+  }
   ACanvas->PaintBordersSolid(R, DarkenColorPercent(color, 50), 1, cxBordersAll);
   ACanvas->PopCanvasState();
   // Must follow the pop, which would undo it. With the marker excluded, the shadow shows just
